The driver's thread test queues requests, rebuilds the list and reads and writes values from four threads. It never calls the driver's stateless helpers beside them: address text conversion, register types, Modbus start addresses, checksums, hexadecimal digits and the normalising of a read record. The header allows these calls from any thread and in callbacks, so hidden shared state in one of them would go unnoticed here. Call them from the callbacks and the other three threads while the driver is busy, compare their results with known values, and report each group that was never called or gave wrong results.

The purpose of this test is to give the thread sanitizer something to see: several threads work on the driver at once, and a missing lock shows up as a race. That only works for functions that are really called during the rounds. At present the callback picks from a switch of five cases, the exchanging threads queue requests or read and write values, and the rebuilding thread switches stations after each rebuild. None of these places calls the driver's stateless helpers.

The header makes a clear promise about these helpers. They have no driver state and take no lock, any thread that owns the arguments may call them, and pure functions are among the few things that a callback may call. A host will rely on that. If one of them kept a static buffer or a table that is filled on first use, two threads could damage each other's result, and this test would still return an empty text.

A race report alone is not quite enough for this group. With the queues and the lists, the exact outcome depends on the interleaving, so the test can only count that something happened. A stateless function is different: its result follows from its arguments alone, whatever the other threads do. So I can compare every result with an expected value while the rounds are running, and a mismatch is a fault even where the sanitizer reports nothing.

I want six groups: address texts, Modbus start addresses, register types, checksums, hexadecimal digits and normalised read records. Each group becomes a small check that takes the calling thread's Dice, draws its arguments, calls the driver and returns whether the result is right. callUtility draws one group, runs its check and counts the call, and it counts a wrong result separately.

The existing happened array does not suit wrong results. The rule there is that a counter at zero is the failure, while for wrong results zero is the only good value. Two small arrays, called and wrong, keep both rules readable. They use relaxed order for the same reason as count does: an ordering between threads that the test itself creates could hide a race in the driver.

The obvious place for the calls would be one more case in each switch. I prefer not to do that, because it would take a share of the draws away from the calls that are already exercised. Instead callUtility runs once in every callback, just before the switch, once in every pass of the exchanging threads, and once before every station switch of the rebuilding thread. Since callbacks run on the communication thread, all four threads take part.

Calling it in a callback is worth having in its own right. The driver holds its list lock there, so a helper that took this lock against its promise would probably hang the communication thread or be reported. The callback's Dice is a static object that only the communication thread uses, so the extra draws add no sharing of their own.

The expected values have to come from somewhere other than the function under test. For register types and Modbus addresses the table in kElementTypes is the source. The start address is the element address plus the lower or upper offset of the row that carries the type, multiplied by the scale of that row, and it is 0 for bits inside words. get_offset_address takes both arguments by reference and promises to change neither, so the check compares them afterwards as well.

For address texts the expected value is the number in the base of the type, and for a bit inside a word it is the word times 16 plus the bit. Take the text "55". With base 8 the expected address is 45, with base 10 it is 55. The text "55.3" of a bit-in-word type gives 55 * 16 + 3, which is 883. StringAddressToInt and PLCAddressChangeIntef both have to return that value. Under the present lines no thread asks for either conversion, so a wrong answer leaves the returned text empty.

For the checksums, take the two bytes 0x01 and 0xff. Their sum is 256, their exclusive-or is 0xfe, and the low byte of the sum is 0, so CalLRC has to return 256 and not 0. The expression 256 - sum % 256 gives exactly that. The data have at most 32 bytes, so the sum stays far below 65,536 and needs no reduction. I overwrite the first byte with a draw of its own, because 32 equal bytes would leave the exclusive-or at 0 for every even length.

For the CRC I use withCrc, which the tests work out on their own, and do not repeat the algorithm here. A frame that is closed by its Modbus CRC, low byte first, has a CRC of 0 when the two closing bytes are included. Comparing CalCRC of the closed frame with 0 is therefore a full check. withCrc now also runs on threads other than the communication thread. It takes a const reference and returns a new array, so it is probably free of shared state, and the sanitizer would tell me if it were not.

The element addresses for the Modbus check are drawn below 10000. That range reaches past the highest bound in the table, so both offsets of a type with two segments are used. Drawing below 64, as the records do, would leave the upper segments untouched. For updateRwVar I check only the return value 0, because the header promises that for types 0 to 21 but does not spell out each field of the normalised record.

At the end driverThreads prints one line per group with its calls and wrong results. A group without calls adds "no" and its name to the returned text, and wrong results add "wrong", the name and their number. An empty text still means that all is well, so whoever calls driverThreads keeps the same rule. They will notice six more printed lines and a different sequence of draws for the same seeds. The sequence was repeatable before and stays so, since every draw still comes from the Dice of the thread or of the callbacks.

The checks themselves are what pins this down, so no further test is needed. To make sure that they can fail at all, I can change one expected value locally, for instance the factor 16, and look for the "wrong" part in the returned text. It is also worth running this under the sanitizer with the shortest time that the callers use. The helpers are cheap and run in every pass, so each group should come up long before the rarer happenings do.

@@ -5,7 +5,10 @@
  * DataCom. Two threads queue writes and once reads and read or write values, and one rebuilds the
  * cyclic list and switches stations. Each thread draws from its own seeded Dice, and the callbacks
  * share a separate one. driverThreads runs four rounds over both remote modes and both write
- * modes, then reports every happening that was counted zero times.
+ * modes, then reports every happening that was counted zero times. All four threads, the
+ * communication thread in its callbacks, also call functions without driver state. What these
+ * return depends on their arguments alone, so each result is compared with a known one, and
+ * wrong results are reported too.
  */
 #include <atomic>
 #include <cstdio>
@@ -59,6 +62,23 @@
     happened[what].fetch_add(1, std::memory_order_relaxed);
 }
 
+// Groups of functions without driver state. Any thread may call them beside all the others.
+enum Utility {
+    AddressTexts,
+    ModbusAddresses,
+    RegisterTypes,
+    Checksums,
+    HexDigits,
+    ReadRecords,
+    kUtilities
+};
+// Indexed by Utility.
+const char *const kUtilityNames[kUtilities] = {"address texts", "Modbus addresses",   "register types",
+                                               "checksums",     "hexadecimal digits", "read records"};
+// Counted without order between the threads, as the happenings are.
+std::atomic<long> called[kUtilities];
+std::atomic<long> wrong[kUtilities];
+
 // What one thread calls with.
 class Dice {
 public:
@@ -119,6 +139,93 @@
     dice.below(2) == 0 ? EnableEthernet(station, dice.below(2)) : EnCommStation(station, dice.below(2));
 }
 
+// The element address that a text made by Dice::addressText stands for.
+int addressOf(int elemType, const QString &text) {
+    const dravo::ElementType &type = dravo::kElementTypes[elemType];
+    const int number = text.section(QLatin1Char('.'), 0, 0).toInt(nullptr, type.textBase);
+    if (type.elementClass != dravo::BitInWordClass) {
+        return number;
+    }
+    return number * 16 + text.section(QLatin1Char('.'), 1, 1).toInt();
+}
+
+bool addressTextsRight(Dice &dice) {
+    const int elemType = dice.below(kElementTypes);
+    const QString text = dice.addressText(elemType);
+    const int expected = addressOf(elemType, text);
+    return StringAddressToInt(elemType, text) == expected && PLCAddressChangeIntef(elemType, text) == expected;
+}
+
+// The Modbus start address by the table: offset and scale stand in the row that carries the type.
+int modbusAddressOf(int elemType, int address) {
+    const dravo::ElementType &type = dravo::kElementTypes[elemType];
+    if (type.elementClass == dravo::BitInWordClass) {
+        return 0;
+    }
+    const dravo::ElementType &row = dravo::kElementTypes[type.registerType];
+    return (address + (address < row.bound ? row.lowerOffset : row.upperOffset)) * row.scale;
+}
+
+bool modbusAddressesRight(Dice &dice) {
+    const int elemType = dice.below(kElementTypes);
+    const int address = dice.below(10000);  // past the highest bound of the table
+    // Both are passed by reference and must come back unchanged.
+    int passedType = elemType;
+    int passedAddress = address;
+    const int start = get_offset_address(passedType, passedAddress);
+    return start == modbusAddressOf(elemType, address) && passedType == elemType && passedAddress == address;
+}
+
+bool registerTypesRight(Dice &dice) {
+    const int elemType = dice.below(kElementTypes);
+    return getPlcReg(elemType) == dravo::kElementTypes[elemType].registerType;
+}
+
+bool checksumsRight(Dice &dice) {
+    // 1 to 32 bytes. The first differs from the rest, or the exclusive-or of an even number would be 0.
+    QByteArray data = dice.values();
+    data.truncate(1 + dice.below(32));
+    data[0] = char(dice.below(256));
+    int sum = 0;
+    int exclusiveOr = 0;
+    for (const char byte : data) {
+        sum += uchar(byte);
+        exclusiveOr ^= uchar(byte);
+    }
+    // The CRC of a frame that is closed by its own CRC is 0.
+    QByteArray closed = withCrc(data);
+    unsigned char *plainBytes = reinterpret_cast<unsigned char *>(data.data());
+    unsigned char *closedBytes = reinterpret_cast<unsigned char *>(closed.data());
+    const unsigned short length = static_cast<unsigned short>(data.size());
+    return CalSUM(plainBytes, length) == sum && CalXOR(plainBytes, length) == exclusiveOr &&
+           CalLRC(plainBytes, length) == 256 - sum % 256 &&
+           CalCRC(closedBytes, static_cast<unsigned short>(closed.size())) == 0;
+}
+
+bool hexDigitsRight(Dice &dice) {
+    const int digit = dice.below(16);
+    const int character = "0123456789ABCDEF"[digit];
+    return DigitalToASCII(digit) == character && ASCIIToDigital(character) == digit;
+}
+
+bool readRecordsRight(Dice &dice) {
+    RW_VAR var = dice.record(false);
+    return updateRwVar(&var) == 0;  // every type that is drawn is usable
+}
+
+// Calls one group with arguments that belong to this thread and checks what comes back.
+void callUtility(Dice &dice) {
+    typedef bool (*Check)(Dice &);
+    // Indexed by Utility.
+    static const Check kChecks[kUtilities] = {addressTextsRight, modbusAddressesRight, registerTypesRight,
+                                              checksumsRight,    hexDigitsRight,       readRecordsRight};
+    const int utility = dice.below(kUtilities);
+    if (!kChecks[utility](dice)) {
+        wrong[utility].fetch_add(1, std::memory_order_relaxed);
+    }
+    called[utility].fetch_add(1, std::memory_order_relaxed);
+}
+
 // Everything that a callback may do: what it calls, the settings that it changes and the one counter that it reads.
 void calledBack() {
     // Built once, seeded with 1, shared by every callback and by no other thread's draws.
@@ -127,6 +234,7 @@
     if (settings.cycleDone != 0) {
         count(PassSeen);
     }
+    callUtility(dice);  // with the driver's list lock held
     switch (dice.below(5)) {
         case 0: {
             RW_VAR var = dice.record(false);
@@ -225,6 +333,7 @@
                 readValues(dice);
                 break;
         }
+        callUtility(dice);
         if (queued > kLongQueue) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -246,6 +355,7 @@
         ReCreatReadVarList(&entries);
         count(Rebuilt);
         for (int i = 0; i < kSwitches; ++i) {
+            callUtility(dice);
             switchStation(dice);
         }
     }
@@ -296,5 +406,15 @@
             missing += std::string("no ") + kNames[i] + "; ";
         }
     }
+    // Here both a group that was never called and a wrong result count as a failure.
+    for (int i = 0; i < kUtilities; ++i) {
+        std::printf("%s: %ld, wrong: %ld\n", kUtilityNames[i], called[i].load(), wrong[i].load());
+        if (called[i] == 0) {
+            missing += std::string("no ") + kUtilityNames[i] + "; ";
+        }
+        if (wrong[i] != 0) {
+            missing += std::string("wrong ") + kUtilityNames[i] + ": " + std::to_string(wrong[i].load()) + "; ";
+        }
+    }
     return missing;
 }
